The radio group tests only count how many items show as checked. If a click leaves the wrong item checked, the count is still one and passes. The screen and a screen reader may also disagree about which item is checked, as long as both count the same number. The checks should establish which item shows as checked after a click, after an arrow key and after tabbing through the group. They should also cover a choice made by the program, including choosing none, because that path has no check on what the items show.

CheckedItems walks the three items of the group and adds up two totals: how many buttons report isChecked, and how many report a checked state through their accessible interface. It expects the two totals to be equal and returns the first one. Its callers then compare the result with 1. So the helper answers how many items are checked, while a user of a radio group cares about which item is checked.

The gap is easy to see with values. Suppose a click on item 1 leaves item 0 drawn as checked while ItemIndex has moved to 1. At present shown is 1 and heard is 1, so the helper's own check holds and the caller's comparison with 1 holds too. The remark in Edt_MS does not help if its handler reads ItemIndex, which it probably does. The same blindness exists inside the helper: if the screen shows item 0 and a screen reader hears item 2, both totals are 1 and they compare equal.

I want the helper to return the indices of the checked items instead of their number. In the first example it returns a vector holding 0, the caller expects a vector holding 1, and the test fails. In the second example shown holds 0 and heard holds 2, so the comparison inside the helper fails. When everything is right, a click on item 1 gives a vector holding just 1 from both sources. The name CheckedItems still fits, and arguably fits better than before.

An alternative is to return a single index, with -1 for none, to match ItemIndex. That loses something the present count does catch: two items checked at once would need a special value or an extra expectation in the helper. A vector covers none, one and several without special cases, so no existing check becomes weaker. GoogleTest also prints vectors element by element, so a failure message names the items directly. Another option is a helper that takes the expected index and does every comparison itself, but its failures would then point at the helper's line and not at the step that went wrong.

The existing callers follow naturally. In the mouse loop the expected vector holds i, the item just clicked. After the click on item 2, which is already chosen, it holds 2. In the keyboard loop it holds k.chosen, the same value that ItemIndex and the focus widget are compared with there. For the first Up key from item 2, the old check accepts any one checked item, whereas the new one accepts only item 1. The repeated Up at item 0 now also has to leave item 0 itself checked.

The other hole is the program's own choice. SetItemIndex is a separate way into the group from a click or a key, and a stored index that does not reach the buttons would be a plausible mistake there. I add a test that chooses items 1, 0 and 2 through SetItemIndex, and after each one looks at ItemIndex, the checked items and the remark that Btn_MS writes. Before any choice it expects an empty vector, since the group starts with nothing chosen.

Choosing none deserves its own row. Qt normally refuses to uncheck the chosen button of an exclusive set, so a control that offers an index of -1 has to do something special to clear it. If that step were wrong, item 2 could stay drawn as checked while ItemIndex says -1. The row for -1 therefore expects no checked item and the remark that asks the user to state the status. I expect the control to clear the button, because its interface supports having no choice, but that depends on its implementation and still has to be confirmed by running the suite.

After the program has chosen none, the test clicks item 2 and expects only item 2 to be checked. This verifies that clearing the group leaves it usable, which matters if the clearing involves suspending exclusivity for a moment. I start this click from the empty state because that is the state a user cannot reach alone once an item is chosen.

The tab order test calls SetItemIndex with 2, then goes backwards through the group and forwards into it again. It looks only at where the focus lands. One more expectation at its end states that item 2 is still the checked one, so a focus change that quietly moves the choice is caught. I do not assert anything about the choice when Tab enters a group with none chosen, because whether focus alone may choose an item is a question of the control's design that this test does not settle.

Nothing in the controls has to change, and no include is needed, since std::vector is already in use in this file. The helper keeps its fixed three items, which matches the group it is used with. The comment above it has to change, because it describes a count.

@@ -77,14 +77,17 @@
     }
 }
 
-// How many of the group's items show as checked, on the screen and to a screen reader.
-int CheckedItems(TRadioGroup* group)
-{
-    int shown = 0, heard = 0;
+// Which of the group's items show as checked on the screen, by their index; a screen reader has
+// to hear the same ones.
+std::vector<int> CheckedItems(TRadioGroup* group)
+{
+    std::vector<int> shown, heard;
     for (int i = 0; i < 3; ++i) {
         QRadioButton* b = ItemButton(group, i);
-        shown += b->isChecked();
-        heard += QAccessible::queryAccessibleInterface(b)->state().checked;
+        if (b->isChecked())
+            shown.push_back(i);
+        if (QAccessible::queryAccessibleInterface(b)->state().checked)
+            heard.push_back(i);
     }
     EXPECT_EQ(shown, heard);
     return shown;
@@ -95,7 +98,7 @@
     const char* remarks[] = {"عازب يا رحمتاه", "متزوج الله يعينه", "مطلق الله يستره"};
     for (int i : {0, 1, 0, 2}) {
         QTest::mouseClick(ItemButton(form->RG_MS, i), Qt::LeftButton);
-        EXPECT_EQ(CheckedItems(form->RG_MS), 1) << "after a click on item " << i;
+        EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{i}) << "after a click on item " << i;
         Click(form->Btn_MS);
         EXPECT_EQ(TextOf(form->Edt_MS), remarks[i]);
     }
@@ -105,17 +108,44 @@
     // A click on the chosen item keeps it; from there the arrows move the choice within the
     // group, one item at a time, and stop at its ends.
     QTest::mouseClick(ItemButton(form->RG_MS, 2), Qt::LeftButton);
-    EXPECT_EQ(CheckedItems(form->RG_MS), 1);
+    EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{2});
     const struct {
         Qt::Key key;
         int chosen;
     } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
     for (const auto& k : keys) {
         QTest::keyClick(form->Widget()->focusWidget(), k.key);
-        EXPECT_EQ(CheckedItems(form->RG_MS), 1);
+        EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{k.chosen});
         EXPECT_EQ(form->RG_MS->ItemIndex(), k.chosen);
         EXPECT_EQ(form->Widget()->focusWidget(), ItemButton(form->RG_MS, k.chosen));
     }
+}
+
+// The program's own choice shows as a user's does: on the item it names and on no other, or on
+// none; a click then chooses as before.
+TEST_F(Choices, RadioGroupShowsTheItemTheProgramChooses)
+{
+    EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{}) << "none is chosen at the start";
+    const struct {
+        int index;
+        std::vector<int> checked;
+        const char* remark;
+    } choices[] = {
+        {1, {1}, "متزوج الله يعينه"},
+        {0, {0}, "عازب يا رحمتاه"},
+        {2, {2}, "مطلق الله يستره"},
+        {-1, {}, "حدد الموقف"},
+    };
+    for (const auto& c : choices) {
+        form->RG_MS->SetItemIndex(c.index);
+        EXPECT_EQ(form->RG_MS->ItemIndex(), c.index);
+        EXPECT_EQ(CheckedItems(form->RG_MS), c.checked) << "the program chose " << c.index;
+        Click(form->Btn_MS);
+        EXPECT_EQ(TextOf(form->Edt_MS), c.remark);
+    }
+    QTest::mouseClick(ItemButton(form->RG_MS, 2), Qt::LeftButton);
+    EXPECT_EQ(form->RG_MS->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{2}) << "a click after none was chosen";
 }
 
 // The group's place in the tab order is after the quiz's boxes and before ChB_CS; Tab enters it
@@ -134,6 +164,7 @@
     EXPECT_EQ(tab(Qt::ShiftModifier), ItemButton(form->RG_MS, 2));
     EXPECT_EQ(tab(Qt::ShiftModifier), form->ChB_MS->Widget());
     EXPECT_EQ(tab(), ItemButton(form->RG_MS, 2));
+    EXPECT_EQ(CheckedItems(form->RG_MS), std::vector<int>{2}) << "Tab keeps the chosen item";
 }
 
 TEST_F(Choices, RadioGroupItemsFillTheBoxRightToLeft)
